When OK starts a run and the processing throws a standard exception, for example because memory runs out on a large image, the exception leaves the dialog's OK handling. Cancel then stays disabled and the user is not told what went wrong. Such a run should count as a failed one: a message names the input and the reason, and Cancel can be used again afterwards.

The callback handed to `runHidingOnceValidated` returns whatever `runDepit` returns, so it covers success and reported failure but not an exception. Cancel is disabled before the run, and the statement that enables it again comes after the call. If `runDepit` throws, that statement is skipped. This is a realistic case, because the grid allocator throws `std::bad_alloc` when it gets no memory, and images may have up to 32767 rows and columns. Whether `runDepit` already catches some of these exceptions still has to be checked; its documented contract mentions only message texts and a false result.

I catch the exception inside the callback, directly around `runDepit`. A scope guard that only enables Cancel again would be smaller, but the exception would still travel through `runHidingOnceValidated`, which would probably leave its own state unfinished, and the user would still get no explanation. Returning false uses a path that already exists: the dialog base class documents that a run failing after the dialog has hidden shows the dialog again with its entries, and that the message is expected to have been shown by then. The final `if (exit)` statement can therefore stay as it is.

`std::bad_alloc` gets its own handler, because its `what()` text is usually just the type name, which means little to a user. Other exceptions derived from `std::exception` are reported with their `what()` text. The `std::bad_alloc` handler has to come first, since the general one would match it too. By the time either handler runs, stack unwinding has released the grids owned by the failed procedure, so there should be enough memory for a small message box. The box has no parent because the dialog may have been destroyed during the run, as the existing comment on the `QPointer` says. For the same reason the handlers use only the local `o` and never touch `this`.

Take `big.dep` with 32767 rows and columns. With its one-cell ring, a single-precision grid needs 32769 × 32769 × 4 bytes, a little over 4 GB. If that allocation fails today, `std::bad_alloc` passes out of the callback and `exit->setEnabled(true)` is not reached. With the handlers, the user reads `The run on "big.dep" stopped: there is not enough memory.`, the callback returns false, and Cancel is enabled again. If a procedure throws `std::runtime_error("bad row")` instead, the message ends in `bad row`. A run that returns true or false normally gives the same result as before and shows no additional message.

A test can temporarily replace a procedure in the mode table with one that throws `std::bad_alloc`, and close the message box from a timer. It should pin down the message text, that `running()` is false afterwards, that `cmdExit` is enabled, and that the entries are still there. A second case with `std::runtime_error` should check that the `what()` text appears. The status text also deserves a look, because `runDepit` probably clears it only on its normal way out.

@@ -8,6 +8,10 @@
  */
 #include "terrain/frmDepit.h"
 
+#include <exception>
+#include <new>
+
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -15,6 +19,14 @@
 namespace kuv::gui {
 
 namespace {
+
+// Tells the user that the run on `input` was ended by an exception, and why. The box has no parent:
+// the dialog may have been destroyed during the run.
+void reportStoppedRun(const std::string& input, const QString& reason) {
+    QMessageBox::critical(
+        nullptr, QStringLiteral("An Error Has Occurred"),
+        QStringLiteral("The run on \"%1\" stopped: %2").arg(fromBytes(input), reason));
+}
 
 constexpr const char* kImageFilter = "|KUV Image File (*.dep)|";
 constexpr const char* kVectorFilter = "|KUV Vector File (*.vtr)|";
@@ -151,7 +163,18 @@
     exit->setEnabled(false);
     runHidingOnceValidated(cmdOK, [this](const std::function<void()>& onValidated) {
         DepitOptions o = options();
-        return runDepit(o, onValidated);
+        // An exception counts as a failed run: it is reported here and goes no further, so that the
+        // dialog is given back and Cancel is enabled again below. Only `o` is used in the handlers,
+        // as the dialog may be gone.
+        try {
+            return runDepit(o, onValidated);
+        } catch (const std::bad_alloc&) {
+            // The grids of the run have been released by now, which leaves room for the message.
+            reportStoppedRun(o.txtDEM, QStringLiteral("there is not enough memory."));
+        } catch (const std::exception& e) {
+            reportStoppedRun(o.txtDEM, QString::fromLocal8Bit(e.what()));
+        }
+        return false;
     });
     // The dialog and its button may have been destroyed during the run; the QPointer is then null.
     if (exit) exit->setEnabled(true);
